The cosmic state code states the same astrological facts more than once. Detriments and falls sit in a hand-written table of degree ranges, although each one lies opposite a sign the planet rules or is exalted in, and those signs are already tabulated. The dignity and debility weights are bare numbers spread over several calls, and whether a planet is peregrine is known only as a side effect of writing its row. Please have these all follow from one statement of the dignities, so that the tables cannot drift apart. Listed text, strengths and public results must stay exactly the same.

The facts behind the table are few: which planet rules each sign, which planet is exalted in it, and which planets rule its triplicity, term and face. Detriment and fall are not independent facts. A planet is in detriment opposite a sign it rules, and in fall opposite the sign of its exaltation. The present code nevertheless writes them out a second time in `kDebilities`, as longitude ranges in degrees.

Before I remove that table I check that it really is redundant. `kSignRulers` gives the Sun sign 5, whose opposite is sign 11, or 300 to 330 degrees, and that is the Sun's detriment range. Mercury rules signs 3 and 6, whose opposites 9 and 12 are 240 to 270 and 330 to 360. Saturn rules 10 and 11, whose opposites 4 and 5 join into the single range 90 to 150. The Moon, Venus, Mars and Jupiter agree in the same way.

The falls agree too. `kExaltations` puts the Sun in sign 1, the Moon in 2, Jupiter in 4, Mercury in 6, Saturn in 7, Mars in 10 and Venus in 12. The opposite signs are 7, 8, 10, 12, 1, 4 and 6, and these are exactly the seven `fall` ranges. So the ranges can be derived without altering a single entry, and a later correction to a ruler or an exaltation reaches the debilities without a second correction by hand.

The second weakness is in the rater. `AddRuler` does three jobs: it appends a name to the row, adds points to the score, and sets `dignityFound_`. The peregrine list then reads `dignityFound_`, which is why `AddDignityLists` needs a comment saying that it must run after every `AddRow`. If somebody reordered those steps, every planet would be listed as peregrine and the compiler would say nothing.

The weights are scattered as well. The values 5, 4, 3, 2 and 1 are arguments of five `AddRuler` calls, while -5 and -4 are arguments of the two `AddDebilityList` calls. Nothing in the code says that a detriment costs what rulership gives, or that a fall costs what exaltation gives. I give the five dignity weights names and define the two debility weights as the negatives of the first two.

The centre of the new code is `DignitiesAt`, which takes a longitude and the day-chart flag and returns five `Dignity` values in column order. Each value holds an optional ruler and its points. `AddRow` loops over them once to write the columns and once to add the points that belong to the row's own planet. `IsPeregrine` asks the same function whether the planet is among the rulers, so the answer depends on the longitude and the flag, and no longer on what ran before.

I considered keeping `dignityFound_` and only moving the point values into constants. That would be a smaller change, but the order dependency would stay, and so would the mixture of text and state in `AddRuler`. I also considered storing the five dignities per planet in the rater. The calculation is a few table lookups for seven planets, so computing it a second time for the peregrine list costs nothing worth a new member.

The optional ruler matters for the exaltation column. `ExaltedIn` returns nothing for some signs, and the row then shows " ---      ", which is ten characters, the same width as a nine-character name and a blank. I keep that text in the row loop. An empty optional never compares equal to a planet number, so such a sign gives no points and does not stop a planet from being peregrine.

Longitudes outside the circle need care. Every range in `kDebilities` has an inclusive start and an exclusive end, so 360 lies in none of them and neither does a negative value. `SignOf`, however, clamps its result to 1 to 12. With the clamp alone, 360 would count as sign 12, whose opposite is sign 6, and Mercury would suddenly be both in detriment and in fall there. The small `OnCircle` test before the lookup keeps the present answer, which is false. Callers should pass 0 up to but not including 360, but there is no reason to change the answer for the rest.

Two examples show that the results agree. For Saturn at 149.9 degrees, the present code finds the longitude in the range 90 to 150 and `InDetriment` returns true. The new code takes sign 5, goes to the opposite sign 11, finds Saturn as its ruler and returns true as well. At 150 the present range has ended; the new code takes sign 6, whose opposite is 12, ruled by Jupiter, so Saturn gets false both ways.

For the strengths I take the Sun at 125 degrees by day. The present code passes the Sun through `AddRuler` as sign ruler for 5 points and as triplicity ruler for 3, while Saturn holds both the term and the face, so the dignities give 8. The new loop sees the same four rulers with the same points and also gives 8. The Sun holds a dignity, so it stays out of the peregrine list in both versions.

The order of additions to a score deserves attention, because the option weights may be fractional and floating-point sums depend on their order. Each planet still receives its dignity points first, then the motion and orientation weights in `AddRow`, then the peregrine weight, and then the detriment and fall weights. I therefore expect identical strengths, including the last bit.

Everything new stays in the unnamed namespace or inside the existing class, and `InDetriment` and `InFall` keep their signatures. `InDetriment` can use the existing `Rules` helper, which compares a sign's ruler with a planet. A planet that rules no sign in `kSignRulers`, such as Uranus, still gets false from both functions, because it is in neither table. The commands that call `ListCosmicState` need no change.

The present tests already cover the boundaries that matter most: Mercury at 330 and 359.9, Saturn at 149.9 and 150, the Sun at 180 and 210, and Uranus at 0. A useful further test would check both functions for all seven planets at the first degree and just before the end of every sign, against literal expected signs, so that the derivation is pinned independently of the tables. It should include 360 and a small negative longitude, where both functions must return false, and a chart with a peregrine planet whose no-dignity weight is not zero.

@@ -22,7 +22,8 @@
     0,        P::Mars, P::Venus,   P::Mercury, P::Moon,   P::Sun,    P::Mercury,
     P::Venus, P::Mars, P::Jupiter, P::Saturn,  P::Saturn, P::Jupiter};
 // Indexed like kSignRulers. An empty entry gives the row the " --- " exaltation column and no
-// exaltation points.
+// exaltation points. Detriments and falls have no table of their own: they lie opposite the signs
+// of kSignRulers and of this table.
 constexpr std::array<O, 13> kExaltations = {
     O{},          O{P::Sun}, O{P::Moon}, O{},        O{P::Jupiter}, O{},        O{P::Mercury},
     O{P::Saturn}, O{},       O{},        O{P::Mars}, O{},           O{P::Venus}};
@@ -62,25 +63,21 @@
 constexpr std::array<int, 7> kFaceRulers = {P::Mars, P::Sun,    P::Venus,  P::Mercury,
                                             P::Moon, P::Saturn, P::Jupiter};
 
-struct Range {
-  double fromDeg, toDeg;  // from inclusive, to exclusive
+// One essential dignity of a longitude, and what it adds to its ruler's strength when the ruler
+// itself stands there.
+struct Dignity {
+  O ruler;  // empty where the sign has no exalted planet
+  int points;
 };
-struct Debilities {
-  int planet;
-  std::array<Range, 2> detriment;  // an empty second range where there is one sign
-  Range fall;
-};
-// Longitudes in degrees. A {0, 0} range holds no longitude, because no value is both at least 0
-// and below 0. Saturn's detriment covers two signs in one range, so its second range is empty.
-constexpr std::array<Debilities, 7> kDebilities = {{
-    {P::Sun, {{{300, 330}, {0, 0}}}, {180, 210}},
-    {P::Moon, {{{270, 300}, {0, 0}}}, {210, 240}},
-    {P::Mercury, {{{240, 270}, {330, 360}}}, {330, 360}},
-    {P::Venus, {{{0, 30}, {210, 240}}}, {150, 180}},
-    {P::Mars, {{{30, 60}, {180, 210}}}, {90, 120}},
-    {P::Jupiter, {{{60, 90}, {150, 180}}}, {270, 300}},
-    {P::Saturn, {{{90, 150}, {0, 0}}}, {0, 30}},
-}};
+// These weights are fixed rather than taken from the options.
+constexpr int kSignPoints = 5;
+constexpr int kExaltationPoints = 4;
+constexpr int kTriplicityPoints = 3;
+constexpr int kTermPoints = 2;
+constexpr int kFacePoints = 1;
+// A debility takes away what the opposite dignity gives.
+constexpr int kDetrimentPoints = -kSignPoints;
+constexpr int kFallPoints = -kExaltationPoints;
 
 // Mean daily motions in degrees per day.
 struct MeanMotion {
@@ -112,15 +109,29 @@
   return sign < 1 ? 1 : sign > 12 ? 12 : sign;
 }
 
-bool InRange(double lonDeg, const Range& r) { return lonDeg >= r.fromDeg && lonDeg < r.toDeg; }
-
-// Returns nullptr for a planet with no entry, such as Uranus. InDetriment and InFall then return
-// false.
-const Debilities* DebilitiesOf(int planet) {
-  for (const Debilities& d : kDebilities) {
-    if (d.planet == planet) return &d;
-  }
-  return nullptr;
+// Sign 1 gives 7, and sign 12 gives 6.
+int OppositeSign(int sign) { return sign > 6 ? sign - 6 : sign + 6; }
+
+// SignOf clamps a longitude outside the circle into the first or last sign. No debility holds
+// there, so InDetriment and InFall test this first.
+bool OnCircle(double lonDeg) { return lonDeg >= 0 && lonDeg < 360; }
+
+// The five essential dignities of a longitude, in the order of the table's columns.
+std::array<Dignity, 5> DignitiesAt(double lonDeg, bool dayChart) {
+  const int sign = SignOf(lonDeg);
+  return {{{SignRulerOf(sign), kSignPoints},
+           {ExaltedIn(sign), kExaltationPoints},
+           {TriplicityRulerOf(sign, dayChart), kTriplicityPoints},
+           {TermRulerAt(lonDeg), kTermPoints},
+           {FaceRulerAt(lonDeg), kFacePoints}}};
+}
+
+// Whether `planet` holds none of the five dignities at `lonDeg`.
+bool IsPeregrine(int planet, double lonDeg, bool dayChart) {
+  for (const Dignity& d : DignitiesAt(lonDeg, dayChart)) {
+    if (d.ruler == planet) return false;
+  }
+  return true;
 }
 
 bool Rules(int planet, int sign) { return SignRulerOf(sign) == planet; }
@@ -197,36 +208,20 @@
     return at < retroFlags_.size() ? retroFlags_[at] : ' ';
   }
 
-  // `AddRuler...`: the ruler's name in the row; a dignity of the row's own
-  // planet counts to its strength.
-  void AddRuler(std::string& row, int rowPlanet, int ruler, int dignityPoints) {
-    row += PointNames9[size_t(ruler)];
-    row += ' ';
-    // Only the row's own planet gains points, and a row can gain several dignities. Example: the
-    // Sun at 125 degrees (Leo 5) by day is its sign's ruler (+5) and its triplicity's ruler (+3).
-    // The term ruler (Saturn, before 126) and the face ruler (Saturn, band 5 of 55) add nothing,
-    // so the Sun scores 8.
-    if (ruler == rowPlanet) {
-      dignityFound_[size_t(rowPlanet)] = true;
-      table_.scores[size_t(rowPlanet)] += dignityPoints;
-    }
-  }
-
   void AddRow(int p) {
     namespace C = OptionNumber;
     const double lon = lon_[size_t(p)];
-    const int sign = SignAt(p);
+    const std::array<Dignity, 5> dignities = DignitiesAt(lon, dayChart_);
     std::string row = "  " + std::string(PointNames9[size_t(p)]) + " ";
-    AddRuler(row, p, SignRulerOf(sign), 5);
-    if (const O exalted = ExaltedIn(sign)) {
-      AddRuler(row, p, *exalted, 4);
-    } else {
-      // Fills the exaltation column when the sign has no exalted planet.
-      row += " ---      ";
-    }
-    AddRuler(row, p, TriplicityRulerOf(sign, dayChart_), 3);
-    AddRuler(row, p, TermRulerAt(lon), 2);
-    AddRuler(row, p, FaceRulerAt(lon), 1);
+    for (const Dignity& d : dignities) {
+      if (d.ruler) {
+        row += PointNames9[size_t(*d.ruler)];
+        row += ' ';
+      } else {
+        // Fills the exaltation column when the sign has no exalted planet.
+        row += " ---      ";
+      }
+    }
     const std::string_view speed = CosmicSpeedClass(p, motion_[size_t(p)]);
     row += speed;
     row += ' ';
@@ -234,8 +229,13 @@
     row += CosmicRate(p, motion_[size_t(p)]);
     table_.lines.push_back(std::move(row));
 
-    // The score already holds the dignity points that AddRuler added for this row.
     double& score = table_.scores[size_t(p)];
+    // Only the row's own planet gains points, and it can hold several dignities. Example: the Sun
+    // at 125 degrees (Leo 5) by day is its sign's ruler (+5) and its triplicity's ruler (+3).
+    // Saturn rules both the term and the face there, so the Sun's dignities give 8.
+    for (const Dignity& d : dignities) {
+      if (d.ruler == p) score += d.points;
+    }
     // A retrograde planet takes only the retrograde weight. Otherwise the direct weight goes only
     // to points numbered from Mercury to Pluto, and "stat" counts as slow.
     if (RetroFlag(p) == 'R') {
@@ -261,20 +261,17 @@
     }
   }
 
-  // Must run after every AddRow, since peregrine means that no AddRuler call found a dignity for
-  // the planet. Each peregrine planet takes the no-dignity option weight.
+  // Each peregrine planet takes the no-dignity option weight.
   void AddDignityLists() {
     std::string line = "  Peregrine - ";
     for (int p : kPeregrineOrder) {
-      if (dignityFound_[size_t(p)]) continue;
+      if (!IsPeregrine(p, lon_[size_t(p)], dayChart_)) continue;
       line += std::string(Name(p)) + " ";
       table_.scores[size_t(p)] += Option(OptionNumber::CosmicStateNoDignity);
     }
     table_.lines.push_back(std::move(line));
-    // The detriment weight (-5) and the fall weight (-4) are fixed here rather than taken from the
-    // options.
-    AddDebilityList("  Detriment - ", InDetriment, -5);
-    AddDebilityList("  Fall - ", InFall, -4);
+    AddDebilityList("  Detriment - ", InDetriment, kDetrimentPoints);
+    AddDebilityList("  Fall - ", InFall, kFallPoints);
   }
 
   // Checks only the seven row planets. The line is pushed even when no planet matches, so these
@@ -311,8 +308,6 @@
   const std::string& retroFlags_;
   const OptionValues& options_;
   const bool dayChart_;
-  // Value-initialised to false, and set by AddRuler.
-  PointArray<bool> dignityFound_{};
   CosmicStateTable table_;
 };
 
@@ -351,14 +346,15 @@
   return kFaceRulers[size_t(band < 0 ? 0 : band > 6 ? 6 : band)];
 }
 
+// A planet is in detriment opposite a sign it rules. Example: 149.9 degrees lies in Leo (5),
+// opposite Aquarius (11), so Saturn is in detriment there.
 bool InDetriment(int planet, double lonDeg) {
-  const Debilities* d = DebilitiesOf(planet);
-  return d && (InRange(lonDeg, d->detriment[0]) || InRange(lonDeg, d->detriment[1]));
-}
-
+  return OnCircle(lonDeg) && Rules(planet, OppositeSign(SignOf(lonDeg)));
+}
+
+// A planet is in fall opposite the sign of its exaltation.
 bool InFall(int planet, double lonDeg) {
-  const Debilities* d = DebilitiesOf(planet);
-  return d && InRange(lonDeg, d->fall);
+  return OnCircle(lonDeg) && ExaltedIn(OppositeSign(SignOf(lonDeg))) == planet;
 }
 
 // A motion exactly at the mean matches neither test, so the loop ends and "AVG." is returned.
